The meter poll of the device editor spells out the same work several times. The tab test for inputs and outputs is written once for fetching levels and again for drawing them. Each of the three requests repeats its own send-and-clear steps, and the status lamps repeat the same choice between a colour and grey. These copies have to be kept in step by hand whenever the tabs, the channel ranges or the lamp colours change. Please state each of these rules once. Requests, their order, meter values and lamp colours must stay exactly as they are today.

Timer1_Timer does three jobs that depend on the same facts. It asks the device for levels, stores them in MeterLevel, and draws them with PrintVumeterIndB once the status lamps are refreshed. Which eight channels are involved depends on the current tab, and that decision is written twice: once before the status request and once after ShowStatusLamps. Both copies test tab == kTabInputs, then tab <= 8, and each of them carries its own channel bounds.

The two level branches are also the same code with different constants. Each sends a request, returns if TxCommand reports failure, calls ClearRxData and copies eight reply bytes. The input branch reads RxBuf[4 + ch] and the output branch reads RxBuf[ch - 4], which looks like a different layout but is not one. In both cases the first channel of the group comes from RxBuf[4] and the last from RxBuf[11]. The status request then repeats the send-and-clear pair a third time.

What varies between the branches is a request code and a channel range, so I put exactly those into a small constant record, MeterGroup, with cmd, first and end. There is one record for inputs, covering 0 up to but not including 8, and one for outputs, covering 8 up to but not including 16. MetersOfTab maps a tab to one of these records, or to nullptr where no levels are polled. The tick asks for the group once and uses the answer both for fetching and for drawing.

The bound of 8 in the tab test deserves care, because it is a tab number there and a channel number in the loops beside it. The editor's header sets kTabRouting to 9, so tab <= 8 and tab < FrmCtrl::kTabRouting accept the same int16_t values. I prefer the named form because it says why the meters stop there. The input tab is still tested first, so tab 0 never falls through to the outputs.

With tab 3, the present code sends CmdPollLevelsOut, puts RxBuf[4] into channel 8 and RxBuf[11] into channel 15, and later draws channels 8 to 15. With the new code MetersOfTab(3) gives the output record, and the index 4 + ch - meters->first is 4 for channel 8 and 11 for channel 15. The same channels are drawn afterwards. With tab 10 neither version sends a level request or draws a meter, yet both still send CmdPollStatus and refresh the lamps.

The send-and-clear pair becomes Poll, which returns false when TxCommand reports a failure and otherwise calls ClearRxData before returning true. That call has to stay on the success path, because TxCommand also reports no failure when it made no exchange at all, and ClearRxData is what zeroes the reply data of an offline slot. I considered building on TxQuery, which the protocol header also declares, but it returns false when no exchange was made. The tick would then end in a case where it goes on today.

A failed request may have closed this window, as the comment above the poll warns, so nothing may touch the form after one. Both call sites therefore return at once when Poll gives false, just as the present code returns on a true result from TxCommand. Poll itself uses only the State reference and its own arguments, never the form. The group pointer refers to a constant with static storage, so keeping it across the exchanges is safe as well.

I also keep the fetch and the drawing as two separate steps. Joining them would leave a single test of the group, but the meters would then change before the status request goes out, and they would change even when that request fails. Today a failed CmdPollStatus ends the tick with the new levels stored and none of them drawn. That order is observable, so I leave it alone and accept two short checks for nullptr.

In ShowStatusLamps every lamp is either lit in some colour or light grey, but the ternaries are written in both directions: Shape8 names grey first, while Shape7 names it last. LampFill takes a lit condition and the lit colour and supplies the grey itself. Shape8 is lit when its bit is clear, so its condition is negated and the inversion becomes visible. Shape6 has two possible lit colours, so the choice between kOrange and blue moves into the colour argument. The byte-8 bit is then read even when the byte-7 bit is clear, which is harmless because Bit is a pure function.

As an example, take PollByte7 equal to 0x05 and PollByte8 equal to 0x01. Under the present ternary Shape6(0) is orange, Shape6(1) is grey and Shape6(2) is blue, and LampFill gives the same three results. With PollByte5 equal to 0xFE, only bit 0 is clear, so Shape8(0) is red and the other seven are grey both ways.

A test should pin down the sequence of request codes on tabs 0, 8, 9 and 10, because the boundary between 8 and 9 is where a slip would show. It should also feed eight distinct reply bytes on an input tab and on an output tab and check which channel receives each. For the lamps, the three Shape6 colours and the inverted Shape8 are the cases worth checking. A failing status request should still leave the meters undrawn.

@@ -13,9 +13,37 @@
 constexpr ui::Color kYellow = 0xFFFF;
 constexpr ui::Color kOrange = 0x80FF;
 
+// The fill of a lamp: colour while it is lit, grey while it is not.
+ui::Color LampFill(bool lit, ui::Color colour) {
+    return lit ? colour : ui::vbLightGrey;
+}
+
 // k = 0 is the least significant bit, and each lamp k reads bit k.
 bool Bit(uint8_t byte, int k) {
     return (byte >> k & 1) != 0;
+}
+
+// Channels first..end - 1, metered together, and the request that reads their levels.
+struct MeterGroup {
+    uint8_t cmd;
+    int16_t first;
+    int16_t end;
+};
+
+constexpr MeterGroup kInputMeters{CmdPollLevelsIn, 0, 8};
+constexpr MeterGroup kOutputMeters{CmdPollLevelsOut, 8, 16};
+
+// The channels metered on tab, or nullptr on a tab without meters.
+const MeterGroup* MetersOfTab(int16_t tab) {
+    if (tab == FrmCtrl::kTabInputs) return &kInputMeters;
+    return tab < FrmCtrl::kTabRouting ? &kOutputMeters : nullptr;
+}
+
+// Sends the request cmd and leaves the reply data in RxBuf; false when the exchange failed.
+bool Poll(State& s, int16_t slot, uint8_t cmd) {
+    if (ModRxTx::TxCommand(s, slot, cmd)) return false;
+    ModRxTx::ClearRxData(s, slot);
+    return true;
 }
 
 }  // namespace
@@ -37,28 +65,22 @@
 
     // A failed request has been reported by the transaction, which may have closed this
     // window: the tick ends at once.
-    const int16_t tab = SSTab1.Tab();
-    if (tab == kTabInputs) {
-        if (ModRxTx::TxCommand(s_, slot, CmdPollLevelsIn)) return;
-        ModRxTx::ClearRxData(s_, slot);
-        for (int ch = 0; ch < 8; ++ch) s_.MeterLevel[slot][ch] = s_.RxBuf[4 + ch];
-    } else if (tab <= 8) {
-        if (ModRxTx::TxCommand(s_, slot, CmdPollLevelsOut)) return;
-        ModRxTx::ClearRxData(s_, slot);
-        for (int ch = 8; ch < 16; ++ch) s_.MeterLevel[slot][ch] = s_.RxBuf[ch - 4];
+    const MeterGroup* meters = MetersOfTab(SSTab1.Tab());
+    if (meters != nullptr) {
+        if (!Poll(s_, slot, meters->cmd)) return;
+        for (int ch = meters->first; ch < meters->end; ++ch) {
+            s_.MeterLevel[slot][ch] = s_.RxBuf[4 + ch - meters->first];
+        }
     }
     // The status request goes out on every tick, whatever the tab, and feeds the overview lamps.
-    if (ModRxTx::TxCommand(s_, slot, CmdPollStatus)) return;
-    ModRxTx::ClearRxData(s_, slot);
+    if (!Poll(s_, slot, CmdPollStatus)) return;
     s_.PollByte5[slot] = s_.RxBuf[5];
     s_.PollByte6[slot] = s_.RxBuf[6];
     s_.PollByte7[slot] = s_.RxBuf[7];
     s_.PollByte8[slot] = s_.RxBuf[8];
     ShowStatusLamps();
-    if (tab == kTabInputs) {
-        for (int16_t ch = 0; ch < 8; ++ch) PrintVumeterIndB(slot, ch);
-    } else if (tab <= 8) {
-        for (int16_t ch = 8; ch < 16; ++ch) PrintVumeterIndB(slot, ch);
+    if (meters != nullptr) {
+        for (int16_t ch = meters->first; ch < meters->end; ++ch) PrintVumeterIndB(slot, ch);
     }
     timer.SetInterval(kPollMs);
 }
@@ -67,17 +89,16 @@
     const int16_t dev = s_.CurDev;
     auto& par = s_.DevParam[dev];
     for (int16_t k = 0; k < 8; ++k) {
-        Shape8(k).SetFillColor(Bit(s_.PollByte5[dev], k) ? ui::vbLightGrey : ui::vbRed);
-        Shape7(k).SetFillColor(Bit(s_.PollByte6[dev], k) ? kYellow : ui::vbLightGrey);
+        Shape8(k).SetFillColor(LampFill(!Bit(s_.PollByte5[dev], k), ui::vbRed));
+        Shape7(k).SetFillColor(LampFill(Bit(s_.PollByte6[dev], k), kYellow));
         // Grey when the byte-7 bit is clear; otherwise orange if the byte-8 bit is set, else blue.
-        Shape6(k).SetFillColor(!Bit(s_.PollByte7[dev], k)  ? ui::vbLightGrey
-                               : Bit(s_.PollByte8[dev], k) ? kOrange
-                                                           : ui::vbBlue);
-        Shape5(k).SetFillColor(par.InFeedbackOn()[k] != 0 ? ui::vbRed : ui::vbLightGrey);
-        Shape4(k).SetFillColor(par.InSource()[k] == 0 ? ui::vbRed : ui::vbLightGrey);
-        Shape3(k).SetFillColor(par.InSource()[k] != 0 ? ui::vbRed : ui::vbLightGrey);
+        Shape6(k).SetFillColor(LampFill(Bit(s_.PollByte7[dev], k),
+                                        Bit(s_.PollByte8[dev], k) ? kOrange : ui::vbBlue));
+        Shape5(k).SetFillColor(LampFill(par.InFeedbackOn()[k] != 0, ui::vbRed));
+        Shape4(k).SetFillColor(LampFill(par.InSource()[k] == 0, ui::vbRed));
+        Shape3(k).SetFillColor(LampFill(par.InSource()[k] != 0, ui::vbRed));
     }
-    Shape1.SetFillColor(s_.PhantomOn[dev] != 0 ? ui::vbRed : ui::vbLightGrey);
+    Shape1.SetFillColor(LampFill(s_.PhantomOn[dev] != 0, ui::vbRed));
 }
 
 void FrmCtrl::PrintVumeterIndB(int16_t dev, int16_t ch) {
